The steady-frame tests show that nothing is allocated, but barely show that anything ran. Only the update count of one component and a few facts about the dishes are checked, so a routine, late step, system or event handler that quietly stopped would still pass as "no allocations". The file also promises every kind of wait, yet the busy routine never uses `WaitWhile` or awaits another routine body, and no test makes sure that routines ending by themselves stay off the heap. Please cover those cases and have the zero-allocation tests prove that the watched work took place.

A zero from the allocation counter has two possible meanings. Either the frames did their work without touching the heap, or they did not do the work at all. `AllocateNothing` compares `after - before` with 0 and then checks `first->updates` against 720. That second check proves that `Update` ran in all 120 warm-up frames and all 600 measured frames, but it proves nothing about routines, `LateUpdate`, the toggling or the system.

The present lines already carry some of the evidence without using it. `NoopSystem` counts into `frames`, but the checks at the end of the test do not look at it. `Listener` stores the value it hears in a private `_last`, so a test cannot read it. `Waits` has no counter of any kind, so a routine that hung in its first `WaitForSeconds` would give the same green result as one that keeps cycling.

There is also a gap in coverage. The comment at the top of the file speaks of routines waiting on every kind of wait, and `Waits` goes through `NextFrame`, `WaitForSeconds`, `WaitForEndOfFrame` and `WaitUntil`. The coroutine header also offers `WaitWhile` and awaiting another routine body. The nested body matters most here, because each such await creates a new coroutine frame and later destroys it. That is the path most likely to reach the heap if the pooling of routine frames broke.

I therefore extend `Waits` with both and count each return separately in a small struct, `WaitCounts`. A single counter for whole rounds would also reveal a hang, but it would not say which wait was at fault. With six fields, a failing check names the wait that stopped returning. The counters are plain ints inside the component, so keeping them allocates nothing.

The predicate for `WaitWhile` needs some care, because a wait whose condition is already met does not suspend and would test little. I give it the same condition as the preceding `WaitUntil`, namely `updates % 2 == 0`. Suppose `updates` is 7 when the routine reaches `WaitUntil`. It waits until `updates` is 8, then reaches `WaitWhile` with the condition still true, so it has to suspend and comes back when `updates` is 9. If it arrives with `updates` at 8, `WaitUntil` passes at once and `WaitWhile` still suspends. The wait is thus real in every round.

For the wait counters I compare against a copy taken after the warm-up and ask only for growth. An exact number of rounds would depend on how 0.05 seconds falls on frames of 1/60 second, and that rounding is not what this test is about. A round lasts roughly ten frames, so 600 frames leave ample room. I also require `warm.nested` to be above 0, because the nested frames can only be pooled by then if the warm-up has completed at least one full round.

Where the numbers are fixed, I check them exactly. `LateUpdate` runs once per frame on `first`, so it must reach 720 just as `Update` does. The engine documents one pass through the five phases per frame, so `NoopSystem` counts per phase and each count must be 720. One total over all phases could hide a phase called twice while another is skipped, which is why I prefer an array indexed by `FramePhase`.

The toggler follows from its own lines as well. Its target starts enabled, so the first frame switches it off, the second switches it on and starts `Short`, and so on. Over 720 frames that makes 360 starts. I count a start only when the returned `RoutineHandle` says that the routine is running, because `StartCoroutine` returns an empty handle when the component cannot start one.

Looking at the toggler shows another gap. `Short` waits for the next frame, but in the next frame the toggler's `Update` disables the target, and disabling a component stops its routines. So `Short` is always cut off and probably never reaches its own end. Stopping a routine and letting it finish are different ways to give back its frame and its slot, and today only the first is exercised repeatedly.

A separate component, `Starter`, covers the second way. It starts one `Errand` per frame, and each errand awaits `Leg` twice before it counts itself as ended. I keep it apart from the large scene so that a failure points directly at routine endings. The two legs also check that a finished nested body hands control back to its parent and that the parent can await another one straight away.

The expected number there does not depend on the exact delay. If an errand started in frame N ends in frame N + 2, then 118 have ended after 120 frames and 718 after 720, which is a gain of 600. Any other constant delay gives the same gain, provided that it is over within the warm-up. An exact check is therefore safe, and it would catch errands that pile up or get lost.

The dish test has the same weakness with events. Its final checks look at the number of dishes and a name, while its subject is a tree of objects with events whose places are reused. I replace `_last` with a public `lastHeard`, so the test can confirm that each part listens to its own base. The handler stays as small as before and still only stores an int.

The expected values follow from the loop. A dish arrives in every fourth frame, the last one at frame 36 of a 40-frame cycle, so it has lived through the steps of frames 36 to 39 when the cycle ends. Its parts must therefore have heard the value 4, and the oldest of the six dishes must be at 24. Under the present lines, parts that heard nothing would still pass. Under the new ones they fail with 0 against 4, and a part that carried over state from the dish whose place it took would show a wrong value too. The `Busy` beside each listener must have the same number of updates.

All of these checks run after the measured section, so the lookups and the test library's own allocations cannot disturb the count. The existing checks stay as they are, including the one that the counter sees allocations at all. The opening comment gains a sentence on the rule, so that whoever writes the next steady-frame test also shows that its work ran.

@@ -1,6 +1,11 @@
 // Steady-state frames must not touch the heap: a counting global operator new watches a scene that
 // runs per-frame steps, routines waiting on every kind of wait, and systems.
+// A test that expects no allocations also checks that the work it watched took place: a step or a
+// routine that silently stopped would leave the heap alone just as well.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Event.h"
 #include "platform/scene/Coroutine.h"
@@ -13,17 +18,42 @@
 
 namespace {
 
+// How often a routine came back from each kind of wait.
+struct WaitCounts {
+  int nextFrame = 0;
+  int seconds = 0;
+  int endOfFrame = 0;
+  int waitUntil = 0;
+  int waitWhile = 0;
+  int nested = 0;
+};
+
 class Busy : public Component {
 public:
   int updates = 0;
+  int lateUpdates = 0;
+  WaitCounts returned;
   float acc = 0;
   Coroutine Waits() {
     while (true) {
       co_await NextFrame{};
+      ++returned.nextFrame;
       co_await WaitForSeconds{0.05f};
+      ++returned.seconds;
       co_await WaitForEndOfFrame{};
+      ++returned.endOfFrame;
       co_await WaitUntil{[this] { return updates % 2 == 0; }};
-    }
+      ++returned.waitUntil;
+      // The condition holds right now, so this one always waits for a later frame.
+      co_await WaitWhile{[this] { return updates % 2 == 0; }};
+      ++returned.waitWhile;
+      co_await Inner();
+      ++returned.nested;
+    }
+  }
+  Coroutine Inner() {
+    co_await NextFrame{};
+    co_await WaitForSeconds{0.02f};
   }
   Coroutine Short() { co_await NextFrame{}; }
 
@@ -32,25 +62,46 @@
     ++updates;
     acc += transform().position().x;
   }
-  void LateUpdate() override { acc *= 0.5f; }
+  void LateUpdate() override {
+    ++lateUpdates;
+    acc *= 0.5f;
+  }
 };
 
 class Toggler : public Component {
 public:
   Busy* target = nullptr;
+  int restarts = 0;
 
 protected:
   void Update() override {
     // Switching another component off and on, and restarting short routines, is steady work too.
     target->SetEnabled(!target->enabled());
-    if (target->enabled()) target->StartCoroutine(target->Short());
+    if (target->enabled() && target->StartCoroutine(target->Short())) ++restarts;
   }
 };
 
 class NoopSystem : public System {
 public:
-  int frames = 0;
-  void OnFrame(FramePhase) override { ++frames; }
+  std::array<int, 5> frames{};  // by phase
+  void OnFrame(FramePhase phase) override { ++frames[static_cast<std::size_t>(phase)]; }
+};
+
+// Starts a routine every frame and lets each one run to its own end, through two nested bodies.
+class Starter : public Component {
+public:
+  int ended = 0;
+
+protected:
+  void Update() override { StartCoroutine(Errand()); }
+
+private:
+  Coroutine Errand() {
+    co_await Leg();
+    co_await Leg();
+    ++ended;
+  }
+  Coroutine Leg() { co_await NextFrame{}; }
 };
 
 }  // namespace
@@ -58,6 +109,7 @@
 TEST(SteadyFrames, AllocateNothing) {
   Engine::Init(EngineConfig{"", 3, 1080, 1920});
   Engine::AddSystem(std::make_unique<NoopSystem>());
+  auto* noop = Engine::GetSystem<NoopSystem>();
   Busy* toggled = nullptr;
   Busy* first = nullptr;
   for (int i = 0; i < 200; ++i) {
@@ -72,12 +124,40 @@
   toggler->target = toggled;
   // Warm up: lists reach their size, routine frames fill the pool.
   for (int i = 0; i < 120; ++i) Engine::Step(1.0f / 60.0f);
+  const WaitCounts warm = first->returned;
 
   const long before = CountingNew::Total();
   for (int i = 0; i < 600; ++i) Engine::Step(1.0f / 60.0f);
   const long after = CountingNew::Total();
   EXPECT_EQ(after - before, 0);
   EXPECT_EQ(first->updates, 720);
+  EXPECT_EQ(first->lateUpdates, 720);
+  // Off in one frame, on in the next: every second frame restarts the short routine.
+  EXPECT_EQ(toggler->restarts, 360);
+  for (int count : noop->frames) EXPECT_EQ(count, 720);
+  // The warm-up went through a whole round of waits, and each kind kept returning afterwards.
+  EXPECT_GT(warm.nested, 0);
+  EXPECT_GT(first->returned.nextFrame, warm.nextFrame);
+  EXPECT_GT(first->returned.seconds, warm.seconds);
+  EXPECT_GT(first->returned.endOfFrame, warm.endOfFrame);
+  EXPECT_GT(first->returned.waitUntil, warm.waitUntil);
+  EXPECT_GT(first->returned.waitWhile, warm.waitWhile);
+  EXPECT_GT(first->returned.nested, warm.nested);
+  Engine::Shutdown();
+}
+
+TEST(SteadyFrames, RoutinesThatRunToTheirEndAllocateNothing) {
+  Engine::Init(EngineConfig{"", 3, 1080, 1920});
+  auto* starter = GameObject::Create("starter")->AddComponent<Starter>();
+  for (int i = 0; i < 120; ++i) Engine::Step(1.0f / 60.0f);  // warm up, as above
+
+  const int endedBefore = starter->ended;
+  const long made = CountingNew::Count([&] {
+    for (int i = 0; i < 600; ++i) Engine::Step(1.0f / 60.0f);
+  });
+  EXPECT_EQ(made, 0);
+  // One starts every frame and all take equally long, so one ends every frame too.
+  EXPECT_EQ(starter->ended - endedBefore, 600);
   Engine::Shutdown();
 }
 
@@ -97,10 +177,11 @@
 public:
   Event<int> Changed;
   Listener* parentPart = nullptr;
+  int lastHeard = 0;  // the parent's frame count, as its event last told it
 
 protected:
   void OnEnable() override {
-    if (parentPart) _heard = parentPart->Changed.Connect([this](int value) { _last = value; });
+    if (parentPart) _heard = parentPart->Changed.Connect([this](int value) { lastHeard = value; });
   }
   void OnDisable() override { _heard.Reset(); }
   void Update() override { Changed.Invoke(++_frames); }
@@ -108,7 +189,6 @@
 private:
   Connection _heard;
   int _frames = 0;
-  int _last = 0;
 };
 
 }  // namespace
@@ -148,5 +228,17 @@
   EXPECT_EQ(made, 0);
   EXPECT_EQ(onTheFloor.size(), 6u);
   EXPECT_EQ(onTheFloor.back()->Name(), "Dish of the house, large");
-  Engine::Shutdown();
-}
+  // A dish came every four frames, and the newest has lived for four: each part heard its own base in
+  // every frame of its life, and kept nothing of the dish whose place it took.
+  for (std::size_t i = 0; i < onTheFloor.size(); ++i) {
+    const int age = 4 * static_cast<int>(onTheFloor.size() - i);
+    const Transform& root = onTheFloor[i]->transform();
+    EXPECT_EQ(root.childCount(), 3);
+    for (int k = 0; k < root.childCount(); ++k) {
+      const GameObject& part = root.GetChild(k)->gameObject();
+      EXPECT_EQ(part.GetComponent<Listener>()->lastHeard, age);
+      EXPECT_EQ(part.GetComponent<Busy>()->updates, age);
+    }
+  }
+  Engine::Shutdown();
+}
